The tests for the vanel editor's window controller store and delete vanels, but they never click Cancel and never let the app quit over an open editor. A mistake there would lose what the user typed, or store what they meant to throw away, and no test in this file would fail. Please cover both. Cancel must store nothing, for a stored vanel and for a new one. Quitting must ask only over unsaved changes, follow the answer to save, discard or stay, and offer Save only when the vanel can be saved. No test may block on a message box.

The fixture wires one callback on the controller, `onChanged`, and counts its calls in `changes`. That is enough for tests that end in a write. It says nothing about the ways out of the editor that should write nothing, and those are the ones where a mistake costs the user text. The controller has a public entry point for quitting, `closeBeforeQuitting`, and a replaceable question, `askAboutUnsaved`. The fixture leaves that question at its default.

The default question is a message box. A test that calls `closeBeforeQuitting` over a changed form would open that box and probably wait in it for a click that never comes. So the fixture has to replace the question before any quitting test can run. I do it in the constructor body, beside `onChanged`, because the reason given there applies again: the members that the callback writes are declared below the controller and get their initial values after it is built.

The replacement does three things: it increments `questions`, stores the `canSave` argument in `offeredSave`, and returns `answer`. With these a test can tell whether the user was asked, whether Save was offered, and what followed from the reply. `answer` starts as `stay`, the most cautious reply, so a test that reaches the question without choosing a reply discards nothing.

Replacing the question in the fixture, and not in each quitting test, has a second benefit. The Cancel test can check that `questions` is still 0. The controller's contract ties the question to quitting, so Cancel should close without asking. If the question were installed only where it is expected, a stray one would show up as a hanging test and not as a failed check.

Quitting asks about an editor that is on screen. A window may become visible a little after `edit` returns, so a test that quits at once could find no visible editor and pass for the wrong reason. The helper `editOnScreen` therefore opens the editor, waits until the window reports that it is visible, and returns the result for the test to assert. All the quitting tests that open an editor go through it.

The new tests also need two lookups that the present tests write out by hand. One finds a vanel on the default board by name: the same `std::find_if` over `vanelsIn` stands in the tests that save "Research", "Options" and "Haiku". The other reads a vanel through a fresh `VanelRepository` over the store folder. I put them into the fixture as `vanelNamed` and `onDisk` and let the existing tests use them, because otherwise the new tests would add further copies of both.

The existing checks keep their strength. `ASSERT_NE(saved, live.end())` becomes `ASSERT_TRUE(saved.has_value())`, which fails in the same situation, namely when no vanel on the board has that name. `vanelNamed` returns a copy in an optional instead of an iterator, so expressions such as `added->slot` and `saved->id` read as before. `onDisk` still builds a new repository for each call, so a change that lives only in memory cannot pass for a stored one.

For Cancel I run a stored vanel and a new one through the same steps. With the stored vanel "Fix", the test sets the name "Unwanted" and clicks Cancel. Afterwards no vanel is called "Unwanted", the board has as many vanels as before, the name on disk is still "Fix" and the revision is unchanged. I wait for `controller.window()` to become null and do not demand it at once, since the contract does not say whether the window goes within the click.

The first quitting test is about silence. With no editor open, `closeBeforeQuitting` must return true. It must also return true, without a question, for a stored vanel left alone, for a new vanel left alone, and for a name that is changed and then changed back. The last case matters because the controller keeps what the form held when it opened. For "Fix", the name goes to "Fix!" and back to "Fix", so there is nothing left to save, and an implementation that only noted that something had been touched would fail here.

The second quitting test is a table of the three answers, each for a stored vanel and for a new one. Every row types a name of its own, so looking that name up afterwards shows whether this row was stored, whatever the earlier rows did. In the row "Discarded" the call returns true, the name is not found and `changes` does not move. In the row "Saved" the call returns true, the name is found and also read back from disk, `changes` grows by one and the window is gone.

Staying gets a test of its own, because its value lies in what comes after it. The form has to keep the name "Fix later", the disk still has "Fix", and a second attempt to quit has to ask again, which brings `questions` to 2. Then an ordinary click on Save stores the name. A third call to `closeBeforeQuitting` returns true and leaves `questions` at 2, since nothing is unsaved any more.

The last test concerns the offer of Save. A named prompt can be saved, so for it I pin `offeredSave` to true. For a link and an app launch that have a name but no target, I compare `offeredSave` with `model().canSave()` and write down no value of my own. Whether an empty target may be saved is the model's rule, and repeating it here would tie this test to a decision made elsewhere. What belongs to the controller is that the question and the form agree.

I leave two expectations out on purpose. After a discard I do not check whether the window is still held, because the contract promises only the return value. I also do not combine quitting with a store that refuses to write, since what `closeBeforeQuitting` returns then is not stated and still has to be checked. A test should not settle either of them by guessing.

No program code has to change for this, since the question is already replaceable and `closeBeforeQuitting` is already public. The remaining risk is in the fixture: the new members must stay free of any use before the constructor body runs, and the lambda only touches them when the controller calls it, so that holds. Tests that never quit are unaffected by the replaced question.

@@ -47,6 +47,13 @@
         // Set in the constructor body because `changes` is declared below the controller and gets
         // its zero only after the controller is built.
         controller.onChanged = [this] { ++changes; };
+        // Stands in for the message box shown before quitting, which would block the test. The
+        // members it uses are declared below the controller too.
+        controller.askAboutUnsaved = [this](QWidget*, bool canSave) {
+            ++questions;
+            offeredSave = canSave;
+            return answer;
+        };
     }
 
     VanelEditorServices services()
@@ -89,6 +96,30 @@
             repository.deleteVanel(live[i].id);
     }
 
+    // The vanel of this name on the default board, as the repository holds it in memory, or
+    // nothing when no vanel there has the name.
+    std::optional<Vanel> vanelNamed(const QString& name) const
+    {
+        const auto live = repository.vanelsIn(repository.defaultBoard().id);
+        const auto found = std::find_if(live.begin(), live.end(), [&](const Vanel& v) { return v.name == name; });
+        return found == live.end() ? std::nullopt : std::optional<Vanel>(*found);
+    }
+
+    // The vanel as a fresh repository reads it from the files, so a change that exists only in
+    // memory does not show. The vanel must have been stored.
+    Vanel onDisk(const QUuid& id) const
+    {
+        return *VanelRepository(JSONFileStore(store.path())).vanel(id);
+    }
+
+    // Opens the editor and waits until its window is shown. Quitting asks only about an editor on
+    // screen, so a test that quits too early would see no question for the wrong reason.
+    bool editOnScreen(const std::optional<Vanel>& vanel, const std::optional<ActionType>& type = std::nullopt)
+    {
+        controller.edit(vanel, type);
+        return waitUntil([&] { return controller.window()->isVisible(); });
+    }
+
     // Both of these dereference what the controller holds, so call them only while an editor is
     // open. After a save or delete that closed it, they must not be used.
     VanelEditorModel& model() { return *controller.model(); }
@@ -106,6 +137,13 @@
     // and fakes, so all of them must stay declared above it.
     VanelEditorWindowController controller{repository, services()};
     int changes = 0;
+
+    using UnsavedAnswer = VanelEditorWindowController::UnsavedAnswer;
+    // The reply to the question asked before quitting, how often it was asked, and whether Save
+    // was offered the last time.
+    UnsavedAnswer answer = UnsavedAnswer::stay;
+    int questions = 0;
+    std::optional<bool> offeredSave;
 };
 
 } // namespace
@@ -132,9 +170,8 @@
     QTest::keyClicks(view().findChild<QLineEdit*>(QStringLiteral("name")), QStringLiteral("Research"));
     QTest::mouseClick(&view().saveButton(), Qt::LeftButton);
 
-    const auto after = repository.vanelsIn(board);
-    const auto added = std::find_if(after.begin(), after.end(), [](const Vanel& v) { return v.name == "Research"; });
-    ASSERT_NE(added, after.end());
+    const auto added = vanelNamed(QStringLiteral("Research"));
+    ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->revision, 1);
     EXPECT_EQ(added->slot, freeSlot);
     EXPECT_TRUE(added->isEnabled);
@@ -236,9 +273,8 @@
         model().setPressesReturn(c.pressesReturn);
         model().setTypesInsteadOfPaste(c.typesInstead);
         model().save();
-        const auto live = repository.vanelsIn(repository.defaultBoard().id);
-        const auto saved = std::find_if(live.begin(), live.end(), [](const Vanel& v) { return v.name == "Options"; });
-        ASSERT_NE(saved, live.end());
+        const auto saved = vanelNamed(QStringLiteral("Options"));
+        ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->pressesReturn, c.storedReturn) << c.type.rawValue().toStdString();
         EXPECT_EQ(saved->typesInsteadOfPaste, c.storedTyping) << c.type.rawValue().toStdString();
         // The search above goes by name, so this vanel has to go before the next case saves
@@ -339,14 +375,14 @@
     // not show that the edit was made.
     ASSERT_FALSE(reply->contains(QStringLiteral("\"isError\":true"))) << reply->toStdString();
 
-    const qint64 storedRevision = VanelRepository(JSONFileStore(store.path())).vanel(fix.id)->revision;
+    const qint64 storedRevision = onDisk(fix.id).revision;
     // Only the icon is changed in the editor. The save must therefore write the icon and take the
     // text and slot from the store, not from the copy it opened with.
     model().setIcon(QStringLiteral("flag"));
     model().save();
 
     // Read by a fresh repository from the files, so the values are those on disk.
-    const Vanel saved = *VanelRepository(JSONFileStore(store.path())).vanel(fix.id);
+    const Vanel saved = onDisk(fix.id);
     EXPECT_EQ(saved.templateText, QStringLiteral("Fix the spelling of {{selection}}"));
     EXPECT_EQ(saved.iconSystemName, QStringLiteral("flag"));
     EXPECT_EQ(saved.slot, movedSlot);
@@ -377,9 +413,8 @@
     EXPECT_FALSE(reader.text(*model().linkedDocument()).has_value()) << "not linked before it is saved";
     model().save();
 
-    const auto live = repository.vanelsIn(repository.defaultBoard().id);
-    const auto saved = std::find_if(live.begin(), live.end(), [](const Vanel& v) { return v.name == "Haiku"; });
-    ASSERT_NE(saved, live.end());
+    const auto saved = vanelNamed(QStringLiteral("Haiku"));
+    ASSERT_TRUE(saved.has_value());
     ASSERT_TRUE(saved->linkedDocument.has_value());
     // The same reader that gave nothing before the save now follows the link to the text, so
     // saving is what records it.
@@ -496,6 +531,165 @@
     EXPECT_EQ(model().actionType(), ActionType(ActionType::launchApp));
 }
 
+// Cancel gives up what was typed, on a stored vanel and on a new one alike.
+TEST_F(VanelEditorWindowControllerTest, CancelClosesTheEditorAndStoresNothing)
+{
+    const Vanel fix = storedVanel(QStringLiteral("Fix"));
+    const size_t count = repository.vanelsIn(fix.boardID).size();
+    struct Case {
+        const char* what;
+        std::optional<Vanel> vanel;
+    };
+    const Case cases[] = {
+        {"a stored vanel", fix},
+        {"a new vanel", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller.edit(c.vanel);
+        model().setName(QStringLiteral("Unwanted"));
+        QTest::mouseClick(&view().cancelButton(), Qt::LeftButton);
+        // Waits for the window to go, since nothing promises that it does so within the click.
+        ASSERT_TRUE(waitUntil([&] { return controller.window() == nullptr; }));
+        EXPECT_FALSE(vanelNamed(QStringLiteral("Unwanted")).has_value());
+        EXPECT_EQ(repository.vanelsIn(fix.boardID).size(), count);
+        EXPECT_EQ(onDisk(fix.id).name, fix.name);
+        // An unchanged revision shows that the vanel was not written again with its old values.
+        EXPECT_EQ(repository.vanel(fix.id)->revision, fix.revision);
+    }
+    EXPECT_EQ(changes, 0);
+    // The question belongs to quitting; Cancel is already an answer.
+    EXPECT_EQ(questions, 0);
+}
+
+// Quitting goes ahead without a question while the form holds what it opened with.
+TEST_F(VanelEditorWindowControllerTest, QuittingAsksNothingWhenNoChangeIsUnsaved)
+{
+    EXPECT_TRUE(controller.closeBeforeQuitting()) << "no editor is open";
+    EXPECT_EQ(questions, 0);
+
+    const Vanel fix = storedVanel(QStringLiteral("Fix"));
+    const size_t count = repository.vanelsIn(fix.boardID).size();
+    struct Case {
+        const char* what;
+        std::optional<Vanel> vanel;
+        std::function<void(VanelEditorModel&)> act;
+    };
+    // The last case touches the form and takes the change back. What counts is the difference from
+    // the opened form and not that something was typed.
+    const Case cases[] = {
+        {"a stored vanel left alone", fix, [](VanelEditorModel&) {}},
+        {"a new vanel left alone", std::nullopt, [](VanelEditorModel&) {}},
+        {"a name changed and changed back", fix,
+         [](VanelEditorModel& m) {
+             const QString opened = m.name();
+             m.setName(opened + u'!');
+             m.setName(opened);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(editOnScreen(c.vanel));
+        c.act(model());
+        EXPECT_TRUE(controller.closeBeforeQuitting());
+        EXPECT_EQ(questions, 0);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(repository.vanelsIn(fix.boardID).size(), count);
+    EXPECT_EQ(repository.vanel(fix.id)->revision, fix.revision);
+}
+
+TEST_F(VanelEditorWindowControllerTest, QuittingOverUnsavedChangesFollowsTheAnswer)
+{
+    const Vanel fix = storedVanel(QStringLiteral("Fix"));
+    struct Case {
+        QString name;
+        bool isNew;
+        UnsavedAnswer answer;
+        bool quits;
+        bool stored;
+    };
+    // Every row types a name of its own, so finding that name later tells whether this very row
+    // was stored, whatever the rows before it did.
+    const Case cases[] = {
+        {QStringLiteral("Stayed"), false, UnsavedAnswer::stay, false, false},
+        {QStringLiteral("Discarded"), false, UnsavedAnswer::discard, true, false},
+        {QStringLiteral("Saved"), false, UnsavedAnswer::save, true, true},
+        {QStringLiteral("New and stayed"), true, UnsavedAnswer::stay, false, false},
+        {QStringLiteral("New and discarded"), true, UnsavedAnswer::discard, true, false},
+        {QStringLiteral("New and saved"), true, UnsavedAnswer::save, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(editOnScreen(c.isNew ? std::nullopt : repository.vanel(fix.id)));
+        model().setName(c.name);
+        answer = c.answer;
+        questions = 0;
+        const int changesBefore = changes;
+        EXPECT_EQ(controller.closeBeforeQuitting(), c.quits);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(changes - changesBefore, c.stored ? 1 : 0);
+        const auto found = vanelNamed(c.name);
+        ASSERT_EQ(found.has_value(), c.stored);
+        if (found) {
+            // The app is about to end, so the change has to be in the files and not only in
+            // memory.
+            EXPECT_EQ(onDisk(found->id).name, c.name);
+            EXPECT_EQ(controller.window(), nullptr);
+        }
+    }
+}
+
+// Whoever stays finds the form as it was, is asked again at the next attempt and can still save.
+TEST_F(VanelEditorWindowControllerTest, StayingKeepsTheEditorWithItsChanges)
+{
+    const Vanel fix = storedVanel(QStringLiteral("Fix"));
+    ASSERT_TRUE(editOnScreen(fix));
+    model().setName(QStringLiteral("Fix later"));
+    answer = UnsavedAnswer::stay;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(controller.closeBeforeQuitting());
+        EXPECT_EQ(questions, attempt);
+        ASSERT_NE(controller.window(), nullptr);
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_EQ(model().name(), QStringLiteral("Fix later"));
+        EXPECT_EQ(onDisk(fix.id).name, QStringLiteral("Fix"));
+    }
+    EXPECT_EQ(changes, 0);
+
+    QTest::mouseClick(&view().saveButton(), Qt::LeftButton);
+    EXPECT_EQ(controller.window(), nullptr);
+    EXPECT_EQ(onDisk(fix.id).name, QStringLiteral("Fix later"));
+    EXPECT_EQ(changes, 1);
+    // With the change stored there is nothing left to ask about.
+    EXPECT_TRUE(controller.closeBeforeQuitting());
+    EXPECT_EQ(questions, 2);
+}
+
+// The question offers Save under the same condition as the form does.
+TEST_F(VanelEditorWindowControllerTest, QuittingOffersSaveOnlyWhenTheVanelCanBeSaved)
+{
+    // A plain new vanel starts with a usable text; the other two start with an empty target.
+    const std::optional<ActionType> types[] = {
+        std::nullopt,
+        ActionType(ActionType::openURL),
+        ActionType(ActionType::launchApp),
+    };
+    answer = UnsavedAnswer::stay;
+    for (const auto& type : types) {
+        SCOPED_TRACE(type ? type->rawValue().toStdString() : std::string("a prompt"));
+        ASSERT_TRUE(editOnScreen(std::nullopt, type));
+        model().setName(QStringLiteral("Named"));
+        offeredSave.reset();
+        EXPECT_FALSE(controller.closeBeforeQuitting());
+        // Whether an empty target may be saved is the model's rule, so it is not repeated here.
+        EXPECT_EQ(offeredSave, model().canSave());
+        if (!type)
+            EXPECT_EQ(offeredSave, true);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // The window is as tall as its content, up to the room the screen leaves:
 // then the form scrolls and Delete, Cancel and Save stay on screen.
 TEST_F(VanelEditorWindowControllerTest, TheWindowFitsTheScreenItsFormScrollsAndItFollowsItsContent)
@@ -588,12 +782,12 @@
         EXPECT_EQ(alert->informativeText(), message(StoreFileError::notWritten));
         // A fresh repository reads the files, so a change that exists only in memory does not pass
         // for a stored one.
-        EXPECT_FALSE(c.stored(*VanelRepository(JSONFileStore(store.path())).vanel(fix.id)));
+        EXPECT_FALSE(c.stored(onDisk(fix.id)));
 
         // Nothing is typed again before this click, so the editor must have kept the new name
         // through the failed write.
         QTest::mouseClick(c.button(view()), Qt::LeftButton);
         EXPECT_EQ(controller.window(), nullptr);
-        EXPECT_TRUE(c.stored(*VanelRepository(JSONFileStore(store.path())).vanel(fix.id)));
-    }
-}
+        EXPECT_TRUE(c.stored(onDisk(fix.id)));
+    }
+}
